Several plan drawing tests pass, or fail misleadingly, when what they look for is missing. The printout test looks for a header text that the header never contains, so a page with the whole header on it would still pass. The drawing-order test accepts a plan without floor panels or without the partition's body. Helpers and tests that set aside the last four texts or calls as the header do so without checking what they are. These tests should fail clearly when the header, the floor panels or the partition's body is wrong or absent. The drawing code itself stays as it is.

The clearest fault is in the printout test. It expects `printer.FindText("Длина: 3100 мм.")` to be null, as proof that a printed page carries no header. `FindText` returns the first text call with exactly the given text, and a header size line does not end there. The header gives the clear size as well as the outer one, so the real line is "Длина: 3100 мм. (в свету 2900 мм.)". The exact comparison can therefore never match, and the expectation holds whether or not the header is printed.

Take a printout that wrongly writes all four header lines. Under the present check, the search string differs from each of the four texts, `FindText` gives null and the test passes. If I count the texts that are the title or start with one of the header's words, the same page gives 4 where 0 is expected, and the test fails. That is the behaviour the check was meant to have.

I could simply complete the literal with the clear size, but that would leave the same trap for the next change of wording after the number. It would also look at one line out of four. The stable parts of the header are the words in `kHeader`, which the tests themselves pass to `Draw`. A predicate built on `kHeader` recognises the title by equality and the size lines by their leading words, so it does not depend on how the sizes are formatted.

A check for absence also needs evidence that it could have found something. So I draw the same camera with `kScreen` on a second recording context and expect the same count to be 4 there. I also expect the printer to have received "3100", the outer length in the dimension chains. Otherwise a page with no text at all would satisfy the header check, and the loop over the printed fonts would have nothing to look at.

The second fault is in the drawing-order test. `firstOf` returns the distance from `calls.begin()` to whatever `std::find_if` returns, so a search without a match gives `calls.size()`. That is larger than every real index. The last comparison is `EXPECT_LT(firstDot, partitionBody)`, and a partition body that is never drawn satisfies it. With 50 calls, the first dot at index 20 and no body, the test compares 20 with 50 and passes.

The floor has the mirror image of this problem. `lastFloor` is `calls.rend()` minus the result of a reverse search, and a failed search returns `calls.rend()` itself, which makes `lastFloor` 0. Then `EXPECT_LT(lastFloor, firstSegment)` holds for any segment that is not the very first call. A plan without a single floor panel box would thus count as one that draws its floor first.

For the forward searches I put the expectation inside `firstOf`, because every forward search there is meant to find something. A missing segment or a missing dot already breaks one of the later comparisons, so only the partition body gains a failure it did not have before. For the floor I add `ASSERT_GT(lastFloor, 0)` just before the comparisons. Zero is unambiguous: when the search succeeds, `lastFloor` is one past the index of the last floor panel, so it is at least 1.

The third weakness is the assumption that the last four entries are the header. `DimensionTexts` collects the texts in the two dimension fonts and then resizes the list to `texts.size() - 4`. If the header were missing and five chain numbers were collected, four of them would be cut and one returned, so the caller would report wrong chain numbers rather than a missing header. If fewer than four texts were collected, the unsigned subtraction would wrap, and `resize` would most likely throw instead of giving a readable failure.

The new version keeps the calls themselves, checks that the header is really at the end and only then cuts it off. In the example with five numbers and no header, it reports that the plan does not end with its four header lines and returns all five numbers. With the header in place, the result is the same as now. I considered filtering the header lines out wherever they occur, but that would quietly accept a header drawn before the chains, which the present cut does not. Checking the end of the list keeps the helper at least as strict as it is.

The test at the ends of the pixel range makes the same cut when it builds `plan` from `dc.Calls().end() - 4`. If the last four calls were something else, four real drawing calls would escape the saturation check. I assert there that the list ends with the header, and I name the origin and scale in the message because the test runs through several combinations of both. `EndsWithHeader` looks at whole calls rather than at texts, so a line or a box drawn after the header is caught too.

The zoom test only counts texts. Its lower bound of 4 at the smallest scale is meant to say that the header stays, but any four texts would meet it. Checking the end of the recorded calls inside the `texts` lambda ties the claim to the header itself, at each of the scales the test tries. I leave the existing count comparisons as they are, since they still describe how the numbers disappear and return.

Nothing outside the tests needs to change. `CPlanRenderer::Draw` is documented to write the four header lines unless it is printing, and the same brush slot serves outline segments and partitions, so I expect the sharper checks to hold against the present drawing. The one assumption worth confirming is that the partition's body is drawn as exactly the rectangle the test looks for, because until now a wrong rectangle there would have gone unnoticed. It follows from the partition's start, length and thickness at the default scale, so it is probably right.

@@ -23,6 +23,25 @@
 // The window's renderer of a new camera: default origin and scale, 96 dpi.
 const CPlanRenderer kScreen;
 
+// Whether `call` writes one of kHeader's lines: the title, or a size line,
+// which goes on after its word with the outer and the clear size, as in
+// "Длина: 3100 мм. (в свету 2900 мм.)".
+bool IsHeaderLine(const DrawCall& call) {
+  return call.text == kHeader.title || call.text.starts_with(kHeader.heightLabel) ||
+         call.text.starts_with(kHeader.widthLabel) || call.text.starts_with(kHeader.lengthLabel);
+}
+
+auto HeaderLineCount(const std::vector<DrawCall>& calls) {
+  return std::count_if(calls.begin(), calls.end(), IsHeaderLine);
+}
+
+// Whether the last four of `calls` are the header lines and no other call is
+// one, so that a test may set those four aside.
+bool EndsWithHeader(const std::vector<DrawCall>& calls) {
+  return calls.size() >= 4 && HeaderLineCount(calls) == 4 &&
+         std::all_of(calls.end() - 4, calls.end(), IsHeaderLine);
+}
+
 const DrawCall* TextAt(const CRecordingDrawContext& dc, const std::string& text, PixelPoint at) {
   for (const DrawCall& call : dc.Calls())
     if (call.kind == Kind::kText && call.text == text && call.from == at) return &call;
@@ -37,12 +56,19 @@
 
 // The numbers of the dimension chains, in drawing order.
 Texts DimensionTexts(const CRecordingDrawContext& dc, const DrawResources& res) {
-  Texts texts;
+  std::vector<DrawCall> written;
   for (const DrawCall& call : dc.OfKind(Kind::kText))
     if (call.font == *res.dimensionFontHorizontal || call.font == *res.dimensionFontVertical)
-      texts.push_back(call.text);
-  // The header lines come last, in the horizontal dimension font.
-  texts.resize(texts.size() - 4);
+      written.push_back(call);
+  // The header lines come last, in the horizontal dimension font. When they
+  // are not there, cutting four texts off would lose numbers of the chains.
+  if (EndsWithHeader(written)) {
+    written.resize(written.size() - 4);
+  } else {
+    ADD_FAILURE() << "the texts in the dimension fonts do not end with the four header lines";
+  }
+  Texts texts;
+  for (const DrawCall& call : written) texts.push_back(call.text);
   return texts;
 }
 
@@ -155,7 +181,10 @@
 
   EXPECT_EQ(calls.front().brush, *res.stripBrush);
   const auto firstOf = [&](auto pred) {
-    return std::find_if(calls.begin(), calls.end(), pred) - calls.begin();
+    const auto found = std::find_if(calls.begin(), calls.end(), pred);
+    // The index past the last call would pass for "drawn later".
+    EXPECT_TRUE(found != calls.end()) << "a part of the plan is not drawn at all";
+    return found - calls.begin();
   };
   const auto firstSegment = firstOf([&](const DrawCall& c) { return c.brush == *res.segmentBrush; });
   const auto lastFloor = calls.rend() - std::find_if(calls.rbegin(), calls.rend(), [&](const DrawCall& c) {
@@ -163,6 +192,9 @@
   });
   const auto firstDot = firstOf([](const DrawCall& c) { return c.kind == Kind::kEllipse; });
   const auto partitionBody = firstOf([](const DrawCall& c) { return c.rect == PixelRect{290, 210, 310, 410}; });
+  // One past the last floor panel's index; 0 when there is no floor panel,
+  // which would pass for "drawn earlier".
+  ASSERT_GT(lastFloor, 0) << "no floor panel is drawn";
   EXPECT_LT(lastFloor, firstSegment);
   EXPECT_LT(firstSegment, firstDot);
   EXPECT_LT(firstDot, partitionBody);
@@ -320,6 +352,8 @@
     CRecordingDrawContext dc;
     CPlanRenderer(mapping).Draw(*camera, dc, kHeader);
     const auto drawn = dc.Calls();
+    // Whatever numbers are hidden, the header is not among them.
+    EXPECT_TRUE(EndsWithHeader(drawn)) << "scale " << scale;
     return std::count_if(drawn.begin(), drawn.end(), [](const DrawCall& c) { return c.kind == Kind::kText; });
   };
   const auto atDefault = texts(CPixelMapping().Scale());
@@ -360,7 +394,9 @@
                              [](const DrawCall& c) { return c.kind != Kind::kText; });
       };
       ASSERT_EQ(drawn(dc), drawn(plain));
-      // The four header lines stand at fixed pixels.
+      // The four header lines stand at fixed pixels; nothing else may be left
+      // out of the check below.
+      ASSERT_TRUE(EndsWithHeader(dc.Calls())) << "origin " << origin << " scale " << scale;
       const std::vector<DrawCall> plan(dc.Calls().begin(), dc.Calls().end() - 4);
       const auto onOriginSide = [origin](int32_t v) { return origin > 0 ? v > 0 : v < 0; };
       for (const DrawCall& c : plan) {
@@ -396,7 +432,13 @@
   const std::vector<DrawCall>& calls = printer.Calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](const DrawCall& c) { return c.printing; }));
-  EXPECT_EQ(printer.FindText("Длина: 3100 мм."), nullptr);
+  // The page has the numbers of the chains but no line of the header; the
+  // window shows the same camera with all four.
+  EXPECT_NE(printer.FindText("3100"), nullptr);
+  EXPECT_EQ(HeaderLineCount(calls), 0);
+  CRecordingDrawContext window;
+  kScreen.Draw(*camera, window, kHeader);
+  EXPECT_EQ(HeaderLineCount(window.Calls()), 4);
   // Scale 3300 / 3000 * 0.7 = 0.77 about the origin (500, 1000): the top
   // segment from x = 50 to 3050 mm, outlined five pixels wide, white.
   const DrawCall* top = printer.FindRectangle({538, 962, 2848, 1038});
